Closing the trust dialog can hold up the thread that closes it. While a question is being worded on the asking thread, the dialog's mutex stays locked, so `close` waits until the wording is finished. The wording code also must not call back into the dialog.

Please make `close` independent of how long the wording takes. A question whose dialog closes during the wording should be answered no, without a prompt. The "could not keep" message should likewise prepare its text before locking. A window that has closed by the time the prompt is due should still get no prompt.

`ask` takes `mutex_`, checks `app_`, and then posts a lambda to the UI thread. The cost hides in that lambda's capture list: `request = question_(file, launches)` is evaluated while the closure is being built, so it runs on the asking thread with the mutex locked. The comment above the post says as much, and warns that `question_` must not call back into the dialog.

`close` needs the same mutex to set `app_` to null. If a worker is wording a question at that moment, `close` stands still until the wording returns and the work is queued. `close` has to run before the app is destroyed, so it is probably called on the UI thread, and a stall there is a stall of the interface. How long it lasts depends on the number of launches and the length of their commands, which come from a project's own files.

The mutex is there to guard `app_`, a raw pointer that must not go away during a post. The wording needs none of that. It reads `question_`, which the constructor sets and nothing replaces afterwards, and the two arguments of `ask`. So I can call `question_` with the mutex free and lock only for the post itself.

Simply moving the call above the lock would be shorter, but a dialog that is already closed would then word a question for nobody. Today such a call returns false before `question_` is reached, and I want to keep that. So `ask` looks at `app_` twice: once in a short block of its own before the wording, and again under the lock that covers the post. The second look is the one that makes the post safe. The first one only saves work.

Take a question about one launch marked `Added`, with `close` called halfway through the wording. Under the present code `close` blocks, the wording finishes, the request is posted, and only then does `app_` become null. If the window is still open, the user gets a prompt for a dialog that is closing. Under the new code `close` gets the mutex at once and returns. When the wording is done, `ask` locks, finds `app_` null and returns false, and nothing is posted.

As a second example, suppose a `question_` reports something through `could_not_keep` on the same dialog. Today that locks a `std::mutex` the thread already owns, which is undefined behaviour and in practice usually a hang. With the mutex free during the wording, the inner call locks, posts its message and returns, and the outer question carries on. That restriction therefore goes, and so does its comment.

Releasing the mutex takes away two guarantees, and the new comment has to state both. Two threads asking through the same dialog may now run `question_` at the same time, where the lock used to put them in line. Also, `close` may return while `question_` is still running, so the function must not depend on anything that is torn down after `close`. `TrustBook` holds its own mutex while it asks, so one book never asks twice at once. The question functions are probably plain wording code built from their arguments, but their captures should be checked.

`could_not_keep` has the same shape: it locks, checks `app_`, posts, looks up the window and prompts. It copies `sentence` into the closure under the lock and fills in the request later on the UI thread. I would build the request first and lock afterwards, so that both functions follow one rule: prepare the words, then lock, check and post. That leaves the same window lookup in two places, so a small file-local function, `post_to_window`, takes it over. It cannot reach the private members, so it receives the app and the window id from callers that hold the mutex.

One detail of that function is easy to miss. `ForegroundExecutor::post` records the file and line of its caller for the wake log through default arguments. A plain wrapper would make a question and a failure message appear under one and the same line. `post_to_window` therefore takes the file and line with the same kind of defaults, as `App::timer` does, and passes them on, so each post keeps its own place in the log.

The case of a closed window must keep working, because the asking thread is blocked on the reply channel. Today the lambda returns when `app->window(window)` gives null, and the sender is dropped with it. In `post_to_window` the callable is simply not called in that case, and it is destroyed along with the posted work, including the sender it holds. In `ask`, the sender must still be created inside the locked block after the wording. A copy that lived on in the asking thread's outer scope would keep the channel open, and the wait would never end.

A test should use a `question_` that signals when it starts and then blocks until released. While it is blocked, `close` has to return. After the release, `ask` has to give false, and the recording platform should have seen no prompt. A second test can call `could_not_keep` from inside `question_` and expect both prompts. A third should close the dialog first and check that `question_` is not called at all, and a fourth should remove the window before the queue runs and expect a no.

@@ -1,11 +1,14 @@
 /*
  * Carries a yes-or-no question from a worker thread to the window and back. `ask` posts the prompt
  * to the UI thread and blocks on a reply channel, so it must not be called on the UI thread, which
- * has to show the prompt. The mutex guards `app_` while work is posted and is released before the
- * wait, so `close` can run while a question is open. The free functions prepare the wording and
- * buttons for such questions.
+ * has to show the prompt. The mutex guards `app_` while work is posted. It is held neither while a
+ * question is worded nor during the wait, so `close` can run during both. The free functions
+ * prepare the wording and buttons for such questions.
  */
 #include "workspace/trust_dialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "gui/channel.h"
 #include "gui/window.h"
@@ -13,6 +16,23 @@
 #include "text/utf8.h"
 
 namespace workspace {
+
+namespace {
+
+// Runs `show` on the UI thread with the app and the window. When the window has closed by then,
+// `show` is destroyed uncalled, with what it holds. The caller holds the dialog's mutex, which
+// keeps `app` alive during the post. The caller's file and line name the post in the wake log.
+void post_to_window(gui::App& app, gui::WindowId window,
+                    std::function<void(gui::App&, gui::Window&)> show,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  app.foreground().post(
+      [&app, window, show = std::move(show)] {
+        if (gui::Window* w = app.window(window)) show(app, *w);
+      },
+      {file, line});
+}
+
+}  // namespace
 
 std::string shown_in_question(std::string_view words) {
   return text::reveal_invisible(text::to_utf8_lossy(words)).text;
@@ -52,21 +72,26 @@
 
 bool TrustDialog::ask(const std::filesystem::path& file,
                       const std::vector<ai::mcp::ServerLaunch>& launches) {
+  {
+    // A closed dialog words nothing. `app_` is checked again before the post.
+    std::lock_guard lock(mutex_);
+    if (!app_) return false;
+  }
+  // Worded without the mutex, so `close` does not wait for it. Only the constructor sets
+  // `question_`, so reading it needs no lock. It may run on two asking threads at once, and
+  // `close` may return while it runs, so it must not use what is torn down after that.
+  gui::PromptRequest request = question_(file, launches);
   auto [tx, answer] = gui::reply<bool>();
   {
     std::lock_guard lock(mutex_);
     if (!app_) return false;
     // Posted work dies with the app's queue unrun, which answers no.
     auto sender = std::make_shared<gui::ReplySender<bool>>(std::move(tx));
-    // `question_` runs here, on the asking thread with the mutex held, so it must not call back
-    // into this dialog.
-    app_->foreground().post(
-        [app = app_, window = window_, sender, request = question_(file, launches)] {
-          gui::Window* w = app->window(window);
-          // The window may have closed since the post; returning drops the sender, which ends the
-          // wait with a no.
-          if (!w) return;
-          app->spawn([choice = w->prompt(request), sender](gui::App&) mutable -> gui::Task<> {
+    // If the window has closed when the post runs, the sender is dropped unsent, which ends the
+    // wait with a no.
+    post_to_window(
+        *app_, window_, [sender, request = std::move(request)](gui::App& app, gui::Window& w) {
+          app.spawn([choice = w.prompt(request), sender](gui::App&) mutable -> gui::Task<> {
                std::optional<size_t> chosen = co_await choice;
                // A prompt that ends without a choice gives no index, which compares unequal to 0
                // and counts as no.
@@ -79,21 +104,20 @@
 }
 
 void TrustDialog::could_not_keep(const std::string& sentence) {
+  gui::PromptRequest request;
+  request.level = gui::PromptLevel::Critical;
+  request.message = sentence;
+  request.buttons = {"OK"};
   std::lock_guard lock(mutex_);
   if (!app_) return;
-  app_->foreground().post([app = app_, window = window_, sentence] {
-    gui::Window* w = app->window(window);
-    if (!w) return;
-    gui::PromptRequest request;
-    request.level = gui::PromptLevel::Critical;
-    request.message = sentence;
-    request.buttons = {"OK"};
-    (void)w->prompt(request);
+  post_to_window(*app_, window_, [request = std::move(request)](gui::App&, gui::Window& w) {
+    (void)w.prompt(request);
   });
 }
 
 // Must come before the app is destroyed, since `app_` is a raw pointer. Taking the lock lets a
-// post in progress finish first.
+// post in progress finish first. A question still being worded finds `app_` null afterwards and
+// is answered no without a prompt.
 void TrustDialog::close() {
   std::lock_guard lock(mutex_);
   app_ = nullptr;
